When a run writes more than one output, such as a trace and a report, and one of them cannot be put in place at the end, the outputs placed before it stay. The user then has a new trace beside an old report, although the run failed and commit promises every output or none. A failed commit should put back the older files it has replaced and remove the new ones it has placed. If an older file cannot be kept safe for that, the run should stop with an error before replacing anything. If something cannot be put back, the error should say so. Runs with one output should behave as they do today.

RunFiles::commit closes every temporary file first, so a failed write is reported before any target changes. After that it renames the files one after another with a plain loop. Each rename is atomic for its own file, but the loop as a whole is not. If the second rename throws, the first target already holds the new contents, and nothing in commit takes that back.

The documented contract of commit is every output in place, or none, so this is a gap in the function's main promise. The targets are checked when the output is requested, but a run can take a while. In the meantime a folder can become read-only, a target can be replaced by a folder, or on Windows another program can open the file in a way that blocks the replacement. More checks up front would only narrow that window, because the rename itself is the first reliable answer.

Take a run with --trace out/run.csv and --report out/report.html, where an older run.csv exists and report.html has become a folder during the run. Today the first rename succeeds and the second throws an InputError that starts with "out/report.html: cannot write:". The command fails, yet run.csv is the new trace. With the new code the older run.csv is first linked as out/run.csv.former, one output is placed, the second rename fails, and the link is renamed back over run.csv. The same InputError then leaves commit, but run.csv is the older file again.

To undo a replacement I need the older file to survive it. One way is to move the older file aside before the rename, but then there is a moment when the target does not exist, and a process that dies there leaves the user without the file under its own name. A second name avoids that. A hard link costs almost nothing, the target stays where it is, and the rename of the new file over it remains atomic.

Some file systems have no hard links, so a failed link falls back to copying the file. A copy would get a fresh modification time, which could mislead tools that compare dates, so I give it the time of the original as far as the system allows. If the copy fails too, for example on a full disk, FormerFiles::keep throws. That happens before the first rename, so no output has been replaced. This is stricter than today, because such a run could have succeeded by luck, but going on without a way back would break the promise again. The message keeps the "cannot write" wording that the other commit errors use.

The last output needs no second name. If its rename fails, its own target has not been replaced, and no later output can fail after it succeeds. This means that a run with a single output creates no additional file and takes the same steps as before, and a run with no outputs skips both loops. With two outputs, only the first one has to be kept.

A target that had no file before is recorded with an empty kept name. Undoing that output means removing the new file, not restoring anything. The loop variable placed counts the successful renames, so restore only handles targets that really changed. The distinction matters on POSIX, where renaming one hard link onto another link of the same file does nothing and leaves both names behind. A second name whose target was not replaced must therefore be removed, and the destructor of FormerFiles does that.

Putting a file back can fail as well. In that case the second name may be the user's only way to the older file, so deleting it would be the worst outcome. restore clears the kept name after each attempt, which stops the destructor from touching the file, and it returns text saying where the older file now is. commit appends that text to the original error. A new file that cannot be removed is reported in the same way. The result is still one line, as InputError messages are meant to be.

Choosing the second name needs care. The constructor of OutputFile already looks for a free name by adding .partial and then a number, so I move that loop into freeName and use it for both purposes. Checking the disk is not enough for the second name, though. Suppose a run writes a and a.former, a exists and a.former does not. The second name for a would be a.former, the second output would then overwrite it, and the cleanup at the end would delete that output. freeName therefore also avoids the run's own targets, compared with sameFile so that a different spelling of the path is recognised. In this example it picks a.former1.

For temporary files I pass no reserved names, so the .partial names come out as they do now. The suffix .former is one character shorter than .partial, so a target whose name leaves room for its temporary file also leaves room for the second name, given the same number.

Interrupts are the other concern. On POSIX, commit already blocks SIGINT and SIGTERM with InterruptsHeld before the renames. I create the FormerFiles object after it, so keeping the files, the renames, the restore and the cleanup all happen before a pending signal is delivered. On Windows the console handler can still end the process in the middle, as it can now. The second names therefore go into the same table as the temporary files, and the handler can remove them. restore releases a slot before it renames the file back, so the handler cannot delete an older file that is about to be restored.

OutputFile::rename can stay as it is. A file taken back has already given up its temporary name, and the output whose rename failed is still marked as not done, so its temporary file is probably cleaned up by its destructor like that of any other failed run. The catch clause handles InputError only, because that is how rename reports failure. An allocation failure in the middle of commit would not trigger the restore, and I accept that.

Both the trace and the report of a drive go through RunFiles::output and one commit, so that command benefits directly. The signatures stay the same and no caller has to change anything. After a successful commit the second names are gone before commit returns, so the folder holds the same files as today.

A test can pin this down without unusual file systems. It requests two outputs, creates a folder at the second target before commit, and expects an InputError that names the second path. The first target should hold its older text, or be absent if it did not exist before, and no .former file should remain. A second case should commit outputs named a and a.former over an existing a, and check that both hold the new text. A normal commit of two outputs over older files should leave just those two names in the folder.

@@ -1,5 +1,6 @@
 #include "host/output_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -147,6 +148,20 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// A name beside `target` that no file has yet: the target with the suffix, then with a number after it. Nor is it
+// one of `reserved`, files that are still to be put in place.
+std::string freeName(const std::string& target, std::string_view suffix, const std::vector<std::string>& reserved) {
+    const auto taken = [&](const std::string& name) {
+        std::error_code error;
+        return fs::exists(name, error) || std::any_of(reserved.begin(), reserved.end(), [&](const std::string& other) {
+                   return sameFile(name, other);
+               });
+    };
+    std::string name = fmt::format("{}{}", target, suffix);
+    for (int n = 1; taken(name); ++n) name = fmt::format("{}{}{}", target, suffix, n);
+    return name;
+}
+
 // Why the file cannot be written, or nothing.
 std::optional<std::string> unwritable(const std::string& path) {
     std::error_code error;
@@ -169,7 +184,8 @@
     return std::nullopt;
 }
 
-// The temporary files open in this process, for the interrupt handler to remove. The handler may make only
+// The temporary files open in this process, and the second names of older files while a run's outputs are put in
+// place (FormerFiles), for the interrupt handler to remove. The handler may make only
 // async-signal-safe calls (no allocation, no lock), so the paths are kept in a fixed table of lock-free slots: the
 // thread that opens a file claims a free slot, copies the path in and marks the slot ready; the handler removes the
 // file of every ready slot. A path too long for a slot, or a full table, leaves that file out of it.
@@ -286,13 +302,80 @@
 };
 #endif
 
+// What stands at the targets of a run before its outputs replace it, so that outputs already in place can be taken
+// back when a later one fails. An older file is kept under a second name beside it: a hard link, or a copy where
+// the file system makes no links. The target itself stays where it is until its output replaces it.
+class FormerFiles {
+public:
+    // `targets`: every file the run puts in place, none of which may serve as a second name.
+    explicit FormerFiles(std::vector<std::string> targets) : targets_(std::move(targets)) {}
+    ~FormerFiles() {
+        for (const Former& former : formers_) {
+            if (!former.kept.empty()) std::remove(former.kept.c_str());
+            dropPartial(former.slot);
+        }
+    }
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    // Keeps the file at `target`, if there is one. Throws InputError naming `path` when it cannot be kept.
+    void keep(const std::string& target, const std::string& path) {
+        Former& former = formers_.emplace_back();
+        former.target = target;
+        std::error_code error;
+        if (fs::exists(target, error)) {
+            former.kept = freeName(target, ".former", targets_);
+            former.slot = holdPartial(former.kept);
+            fs::create_hard_link(target, former.kept, error);
+            if (error && fs::copy_file(target, former.kept, error)) {
+                // A link shares the file's time; a copy is given it, where that is possible.
+                std::error_code ignored;
+                const fs::file_time_type time = fs::last_write_time(target, ignored);
+                if (!ignored) fs::last_write_time(former.kept, time, ignored);
+            }
+        }
+        if (error) {
+            throw InputError(
+                fmt::format("{}: cannot write: the older file cannot be kept: {}", path, error.message()));
+        }
+    }
+
+    // Puts the first `count` targets kept back as they were. Returns what could not be put back, as text to follow
+    // the message of the failure, or nothing; an older file that could not be put back stays under its second name.
+    std::string restore(std::size_t count) {
+        std::string left;
+        for (std::size_t i = 0; i < count; ++i) {
+            Former& former = formers_[i];
+            dropPartial(former.slot);
+            former.slot = -1;
+            std::error_code error;
+            if (former.kept.empty()) {
+                fs::remove(former.target, error);
+                if (error) left += fmt::format("; the new {} could not be removed", former.target);
+            } else {
+                fs::rename(former.kept, former.target, error);
+                if (error) left += fmt::format("; the older {} is kept as {}", former.target, former.kept);
+            }
+            former.kept.clear();
+        }
+        return left;
+    }
+
+private:
+    struct Former {
+        std::string target;
+        std::string kept;  // the second name, or empty when there was no file
+        int slot = -1;     // where the interrupt handler finds `kept`, or -1
+    };
+    std::vector<std::string> targets_;
+    std::vector<Former> formers_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
     // A temporary name beside the file written that no file has yet, so that no file is overwritten on the way.
-    std::error_code error;
-    temp_ = target_ + ".partial";
-    for (int n = 1; fs::exists(temp_, error); ++n) temp_ = fmt::format("{}.partial{}", target_, n);
+    temp_ = freeName(target_, ".partial", {});
     catchInterrupts();
     slot_ = holdPartial(temp_);
     file_ = createTemp(temp_);
@@ -353,10 +436,26 @@
 void RunFiles::commit() {
     for (auto& file : files_) file->close();
 #ifndef _WIN32
-    // An interrupt during the renames is taken after them: every output in place, or (before) none.
+    // An interrupt during the renames, or while they are taken back, is taken after them: every output in place, or
+    // (before) none.
     const InterruptsHeld held;
 #endif
-    for (auto& file : files_) file->rename();
+    std::vector<std::string> targets;
+    for (const auto& file : files_) targets.push_back(file->target_);
+    FormerFiles formers(std::move(targets));
+    // All but the last output: when that one fails its target is as it was, and none comes after it.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) formers.keep(files_[i]->target_, files_[i]->path_);
+    std::size_t placed = 0;
+    try {
+        for (auto& file : files_) {
+            file->rename();
+            ++placed;
+        }
+    } catch (const InputError& failure) {
+        const std::string left = formers.restore(placed);
+        if (left.empty()) throw;
+        throw InputError(failure.what() + left);
+    }
 }
 
 }  // namespace atshost
